The C functions that read a proof record (its id, whether it is a term, its term, name and arity) call straight into the record with nothing to catch an exception. The interface promises that a failing call returns the error value of its result and that nothing ends the calling process, yet an exception raised there would run into the caller's C code. Make every function that reads through a proof or proof manager handle keep that promise, including while the handle is being looked up. Results for live, destroyed, foreign and error handles must stay as they are.

The interface has one rule for failures: a call that fails returns the error value of its result, and no call ends the calling process. Inside the library, `guarded` enforces this. It runs a body, catches `std::bad_alloc`, `std::exception` and anything else, and returns the given error value instead. `zelk_get_proof` and `zelk_proof_get_child` use it today. The five functions between them, `zelk_proof_id`, `zelk_proof_is_term`, `zelk_proof_get_term`, `zelk_proof_get_name` and `zelk_proof_get_arity`, do not.

Each of those five has the same two lines. It fetches the record with `record_of(p)`, then uses a conditional that gives the error value for a null record and otherwise calls a member of `ExternalProof`. Nothing stands between that member call and the C caller. An exception from `get_term()`, or from `term_handle` around it, would leave an `extern "C"` function and unwind into code that may have no way to handle it. In a C program that most likely means termination, which is exactly what the interface rules out.

I do not know that any of these members raises today. Most of them probably just return a field, and `get_term()` is the one I would check first. The promise should not rest on that, though. An accessor that later starts building its answer on demand would break the contract without anyone touching these functions, and the two guarded neighbours suggest the guard is meant to be the rule here.

There is a second, smaller hole in the two functions that do use `guarded`. Both look the handle up before entering the guard: `zelk_get_proof` calls `manager_of(m)` first, and `zelk_proof_get_child` calls `live_record` first. A lookup that misses the thread's remembered entries goes to the shared register under a lock. A failure there is very unlikely, but it would escape in the same way. If I am settling where the guard begins, it should begin before the lookup.

The simplest repair would be to wrap each of the five bodies in its own `guarded(nullptr, ...)`. That writes the same null check, error value and guard out seven times, and it leaves the next accessor just as easy to write without protection. The library already has a better shape for this: functions with an environment go through `with_env`, which resolves the handle and runs a body under the guard. Proof handles deserve a frame of the same kind, so that a function cannot get at the record without also getting the guard.

I cannot use `with_env` itself, because a proof handle carries no environment and there is no last error message to write to. The frames therefore pass `nullptr` as the environment record, as the guarded calls already do, and a failure yields the error value and no message. That agrees with the interface text, which says that functions without an environment keep no message outside the model calls it names.

Three frames cover the needs. `with_proof_manager` resolves a manager handle and hands the body a `ProofManagerRecord&`. `with_lent_proof` resolves a proof handle together with its lender and hands over the record and the manager that gave the handle out. `with_proof` sits on top of it for bodies that need the record only. I could give every accessor the two-argument body and drop the third frame, but then five functions would name a manager they never use.

The lender needs some care. `zelk_proof_get_child` must turn a child record into a handle, and only the manager can do that, through `handle_of`. The register returns the lender as `const void*`, so a cast back to `ProofManagerRecord*` is unavoidable. Today that cast sits in the middle of a public function; in `with_lent_proof` it is in one place, next to the lookup that explains it. I pass the manager as a pointer, not a reference, so the plain accessors, which ignore it, never dereference it.

The bodies themselves stay as they are. For a live handle to a record that is not a term, is named "theory-lemma" and has arity 2, the present lines give 0 from `zelk_proof_is_term`, the text "theory-lemma" from `zelk_proof_get_name` and 2 from `zelk_proof_get_arity`. The new lines make the same member calls on the same record and give the same three answers. The `static_cast<size_t>` around `get_id()` and the `? 1 : 0` around `is_term()` both stay.

For `zelk_proof{nullptr}` the present `zelk_proof_get_arity` gets a null record and returns 0. In the new form `live_record` gives null for that handle, the frame returns `error_value`, and the answer is again 0. A destroyed proof handle and a live handle of another kind take the same path, since `live_record` answers null for both. The other results are also unchanged in these cases: a null `zelk_term`, a null text, id 0 and is-term 0.

The difference shows only when something raises. Suppose `get_term()` runs out of memory on a live handle. Under the present lines the `std::bad_alloc` leaves `zelk_proof_get_term`. Under the new ones `guarded` catches it and the caller receives a handle for which `ZELK_ERROR_TERM` holds. For the numeric functions the error value is 0, which a caller cannot tell from a genuine arity of 0. That ambiguity already exists for dead handles, and it follows from the signatures, which I leave alone.

A few language details matter. The frames are `noexcept`, as `with_env` is, which states the promise in the signature. Their inner lambdas declare `-> R`, because one path returns `error_value` and the other returns whatever the body gives, and those types need not match exactly. For the same reason the error values are spelled with their types: `size_t{0}` for the id and the arity, and `static_cast<const char*>(nullptr)` for the name. A bare `nullptr` would deduce the wrong `R`.

With the frames in place, `record_of(zelk_proof)` and `manager_of` have no purpose left here, so they go. Keeping them would leave an unguarded route to the record within easy reach. The comment above them says that a bad handle gives the error value alone; I extend it to cover exceptions from the lookup and the body as well. Walks over a proof, such as collecting ids and pushing children on a stack, need no change, because every signature stays the same.

A test should pin what can be reached from outside. Over a small refutation, all the accessors should agree with the structure of the proof, and asking for the same child twice should give the same `impl`. After the manager is destroyed, each function given a saved proof handle should return its error value, as it should for the error handle and for a handle of another kind cast to fit. Raising from inside an accessor needs a fault such as a failing allocator, so I would add that case only if the test setup already offers one.

@@ -44,13 +44,41 @@
   std::unordered_map<const ExternalProof*, void*> handles;
 };
 
-// Proof handles take no environment: the error handle and anything that is
-// no live handle of the kind give the error value alone.
-ExternalProof* record_of(zelk_proof p) {
-  return object_or_null<ExternalProof>(p.impl, HandleKind::kProof);
+// The frames of the functions that read through a proof manager or a proof
+// handle. These functions take no environment, so there is nowhere to keep
+// a message: the error handle, anything that is no live handle of the kind
+// and any exception (of the lookup or of the body) give `error_value`
+// alone, and nothing is raised into the caller's code.
+
+// Runs `body(record)` on the record behind a proof manager handle.
+template <typename R, typename Body>
+R with_proof_manager(zelk_proof_manager m, R error_value, Body&& body) noexcept {
+  return guarded(nullptr, error_value, [&]() -> R {
+    auto* record = object_or_null<ProofManagerRecord>(m.impl, HandleKind::kProofManager);
+    if (record == nullptr) return error_value;
+    return body(*record);
+  });
 }
-ProofManagerRecord* manager_of(zelk_proof_manager m) {
-  return object_or_null<ProofManagerRecord>(m.impl, HandleKind::kProofManager);
+
+// Runs `body(r, manager)` on the record behind a proof handle and the
+// manager that gave the handle out (its lender in the register), which
+// makes the handles of the record's children.
+template <typename R, typename Body>
+R with_lent_proof(zelk_proof p, R error_value, Body&& body) noexcept {
+  return guarded(nullptr, error_value, [&]() -> R {
+    const void* lender = nullptr;
+    auto* r = static_cast<const ExternalProof*>(live_record(p.impl, HandleKind::kProof, &lender));
+    if (r == nullptr) return error_value;
+    return body(*r, static_cast<ProofManagerRecord*>(const_cast<void*>(lender)));
+  });
+}
+
+// The same for a body that needs the record only: `body(r)`.
+template <typename R, typename Body>
+R with_proof(zelk_proof p, R error_value, Body&& body) noexcept {
+  return with_lent_proof(p, error_value, [&](const ExternalProof& r, ProofManagerRecord*) -> R {
+    return body(r);
+  });
 }
 
 }  // namespace
@@ -98,43 +126,46 @@
 }
 
 zelk_proof zelk_get_proof(zelk_proof_manager m) {
-  ProofManagerRecord* record = manager_of(m);
-  if (record == nullptr) return zelk_proof{nullptr};
-  return guarded(nullptr, zelk_proof{nullptr},
-                 [&] { return record->handle_of(record->manager->get()); });
+  return with_proof_manager(m, zelk_proof{nullptr}, [](ProofManagerRecord& record) {
+    return record.handle_of(record.manager->get());
+  });
 }
 
 size_t zelk_proof_id(zelk_proof p) {
-  const ExternalProof* r = record_of(p);
-  return r == nullptr ? 0 : static_cast<size_t>(r->get_id());
+  return with_proof(p, size_t{0}, [](const ExternalProof& r) {
+    return static_cast<size_t>(r.get_id());
+  });
 }
 
 int zelk_proof_is_term(zelk_proof p) {
-  const ExternalProof* r = record_of(p);
-  return r != nullptr && r->is_term() ? 1 : 0;
+  return with_proof(p, 0, [](const ExternalProof& r) {
+    return r.is_term() ? 1 : 0;
+  });
 }
 
 zelk_term zelk_proof_get_term(zelk_proof p) {
-  const ExternalProof* r = record_of(p);
-  return r == nullptr ? zelk_term{nullptr} : term_handle(r->get_term());
+  return with_proof(p, zelk_term{nullptr}, [](const ExternalProof& r) {
+    return term_handle(r.get_term());
+  });
 }
 
 const char* zelk_proof_get_name(zelk_proof p) {
-  const ExternalProof* r = record_of(p);
-  return r == nullptr ? nullptr : r->get_name();
+  return with_proof(p, static_cast<const char*>(nullptr), [](const ExternalProof& r) {
+    return r.get_name();
+  });
 }
 
 size_t zelk_proof_get_arity(zelk_proof p) {
-  const ExternalProof* r = record_of(p);
-  return r == nullptr ? 0 : r->get_arity();
+  return with_proof(p, size_t{0}, [](const ExternalProof& r) {
+    return r.get_arity();
+  });
 }
 
 zelk_proof zelk_proof_get_child(zelk_proof p, size_t i) {
-  const void* lender = nullptr;
-  auto* r = static_cast<const ExternalProof*>(live_record(p.impl, HandleKind::kProof, &lender));
-  if (r == nullptr) return zelk_proof{nullptr};
-  auto* manager = static_cast<ProofManagerRecord*>(const_cast<void*>(lender));
-  return guarded(nullptr, zelk_proof{nullptr}, [&] { return manager->handle_of(r->get_child(i)); });
+  return with_lent_proof(p, zelk_proof{nullptr},
+                         [&](const ExternalProof& r, ProofManagerRecord* manager) {
+                           return manager->handle_of(r.get_child(i));
+                         });
 }
 
 zelk_term* zelk_get_theory_lemmas(zelk_env env, size_t* out_n) {
